Loading the background picture works out how to interpret a pixel again at every pixel. The loop checks each time whether the colour table is empty and, for pixels that hold their colour themselves, compares the depth with 16, although a bitmap has a single depth from its first pixel to its last. Background pictures may be very large, and the use of an empty table as a signal is hard to follow. Please have the depth settle the interpretation once per bitmap, before any pixel is converted. The colours, the row order and the cases that give an empty picture must stay as they are.

The conversion in `pixelsOf` already goes through `visitDepth`, which turns the run-time `bitsPerPixel` into a `PixelAccess` of a fixed depth. Inside the visitor, however, only the extraction of the raw value benefits from that. The step from value to colour still works with run-time facts: for each pixel the loop asks `table.empty()`, then either indexes the table or calls `directColour`, which receives `bitmap.bitsPerPixel` and compares it with 16.

Neither answer can change within a bitmap. `tableOf` sizes its vector with `bmp::fullColourCount(bitmap.bitsPerPixel)`, which is 0 above 8 bits, so the vector is empty for exactly the depths whose pixels hold their colour. An optimizer may move some of these tests out of the loop, but the source does not guarantee it. The growing vector is also written inside that same loop, which gives the compiler more to reason about. `read` accepts any picture of up to `kMostPixels` pixels, so the inner loop is the part of this code where repeated work counts.

The second problem is readability. The empty table is a signal that passes from one function to another, and the comment in `tableOf` has to explain what `pixelsOf` makes of it. Whoever changes one of them must remember the other. I want the depth itself to select the interpretation, in one place, so that the comment is no longer needed.

The smallest remedy would be to test `table.empty()` once and write two loops, one for each case. That duplicates the row order logic, and the 16-bit comparison would still run for each direct pixel unless there were a third loop. Since the depth is already a compile-time value inside the visitor, making it a template argument of the helpers removes both tests and leaves a single loop. `PixelAccess` is organised by depth in the same way, so this suits the code around it.

So `tableOf` becomes a template on `Bits` and returns a `std::array` with `bmp::fullColourCount(Bits)` entries. That function is `constexpr`, so it can give the array's size. The array is filled with `kOpaque` before the file's entries are copied in, which keeps the present rule that a value beyond a short table is opaque black. The largest table is that of 8 bits, with 256 entries of 4 bytes. It fits easily on the stack, so the table no longer needs an allocation. A `static_assert` stops anyone from asking for a table at a depth that has none here.

`directColour` takes `Bits` as its template argument in place of the `bits` parameter, and its comparison with 16 becomes `if constexpr`. The masking for 24 and 32 bits and the widening of five-bit channels stay untouched. A small function, `colourReader`, then chooses between the two: up to 8 bits it returns a callable that owns the table, and above that one that calls `directColour`. The table lives inside the callable, so nothing refers to a local that has gone.

The loop moves into `pixelsAt`, a template on the depth that obtains the callable once and then applies it to what `PixelAccess<Bits>::get` returns. `pixelsOf` is left with the dispatch alone. Its visitor must return the same type for every depth, because `visitDepth` returns the visitor's result, so I give the lambda an explicit `std::vector<std::uint32_t>` return type. An unknown depth arrives as `PixelAccess<0>`, whose `kMask` is 0, and it still yields an empty vector. With `if constexpr` there, no table or loop is instantiated for depth 0, and the assertion in `tableOf` stays satisfied.

I considered resizing the vector and writing through a pointer, which would also drop the capacity check in `push_back`. Resizing first writes zeroes over the whole buffer, so a large picture would have its memory written twice. Whether that pays off is a matter for measurement, and it is a separate question from how a pixel is interpreted. I keep `reserve` followed by `push_back`, which also keeps the present order of the output.

Two examples show that the results agree. Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. `get` returns 0x302010. Today the loop finds the table empty, calls `directColour` with 24, sees that 24 is not 16 and returns 0xFF302010. With the depth fixed, the callable goes straight to the masking and returns the same 0xFF302010, with neither test made at the pixel.

Now take a 4-bit bitmap whose file has only two colour entries, and a pixel of value 5. Today the vector has 16 entries that start as `kOpaque`, only the first two are replaced, and the pixel becomes 0xFF000000. The array for `Bits` 4 also has 16 entries with the same filling, so index 5 again gives 0xFF000000. A 4-bit value cannot exceed 15, so the lookup stays inside the array.

Failure handling needs a look because the allocations move. The pixel buffer is still reserved from the product of width and height taken in 64 bits, and `pixelsAt` is still called within the `try` block of `read`, so a `std::bad_alloc` still ends in an empty picture. The comment there names `pixelsOf` as the place of `reserve` and `push_back`, which would no longer be true, so it has to name the new place. The header comment should also say that the choice is made once per bitmap. A bitmap with a side of 0 reserves nothing and runs no inner iteration, as now.

Tests should pin down the colours rather than the structure. I would cover 1, 4, 8, 16, 24 and 32 bits, each with a width that leaves padding at the end of a row where the depth allows it. A short table should give opaque black beyond its end, a 16-bit value of 0x7FFF should give 0xFFFFFFFF, and the top byte of a 32-bit pixel should have no influence. One bottom-up and one top-down bitmap with distinct rows should guard the row order. All of these expectations hold for the present code as well, which makes them a sound check that only the way to the result changes.

@@ -2,7 +2,8 @@
  * Loads a BMP file as the tiled background picture. The platform reads the file, `parseBmp` turns
  * it into a `BmpImage` whose spans point into the file's bytes, and `pixelsOf` turns each pixel
  * into an opaque 0xFFRRGGBB value, top row first. Pixels go through the colour table when the
- * depth has one and are taken apart directly otherwise. Any failure, including a lack of memory,
+ * depth has one and are taken apart directly otherwise; the depth is a template argument there, so
+ * this is settled once per bitmap, not at each pixel. Any failure, including a lack of memory,
  * gives an empty picture, and only a compressed bitmap is reported to the user.
  */
 #include "paint/BackgroundPicture.h"
@@ -13,6 +14,8 @@
 #include "platform/Platform.h"
 #include "platform/StringId.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace dyeworks {
@@ -29,10 +32,13 @@
 }
 
 /// The display colours of the bitmap's table; a value beyond a short table is black.
-std::vector<std::uint32_t> tableOf(const BmpImage& bitmap) {
+template <int Bits>
+std::array<std::uint32_t, bmp::fullColourCount(Bits)> tableOf(const BmpImage& bitmap) {
+    static_assert(Bits >= 1 && Bits <= 8, "deeper pixels hold their colour themselves");
     // Starts as a full table for the depth, all opaque black, so any pixel value indexes inside it
-    // even when the file's table is short. An empty table makes `pixelsOf` use `directColour`.
-    std::vector<std::uint32_t> table(bmp::fullColourCount(bitmap.bitsPerPixel), kOpaque);
+    // even when the file's table is short.
+    std::array<std::uint32_t, bmp::fullColourCount(Bits)> table;
+    table.fill(kOpaque);
     const auto channel = [&](std::size_t at) { return std::to_integer<std::uint32_t>(bitmap.colours[at]); };
     // Only whole entries are read: with `colourSize` 4 and 10 bytes of colours, two entries are
     // taken.
@@ -45,10 +51,11 @@
 }
 
 /// The display colour of a pixel that holds its colour itself.
-std::uint32_t directColour(std::uint32_t value, std::uint16_t bits) {
+template <int Bits>
+std::uint32_t directColour(std::uint32_t value) {
     // At 24 and 32 bits the low three bytes already read 0xRRGGBB; the top byte of a 32-bit pixel
     // is dropped.
-    if (bits != 16)
+    if constexpr (Bits != 16)
         return kOpaque | (value & 0xFFFFFFU);
     // Five bits a channel; the upper ones repeated below make full white of 31.
     const auto channel = [value](unsigned shift) {
@@ -59,26 +66,43 @@
     return colourOf(channel(10), channel(5), channel(0));
 }
 
+/// A callable that gives the display colour of a pixel value at this depth: through the bitmap's
+/// table up to 8 bits, by `directColour` above.
+template <int Bits>
+auto colourReader([[maybe_unused]] const BmpImage& bitmap) {
+    if constexpr (Bits <= 8)
+        return [table = tableOf<Bits>(bitmap)](std::uint32_t value) { return table[value]; };
+    else
+        return [](std::uint32_t value) { return directColour<Bits>(value); };
+}
+
+/// The display colours of a bitmap of this depth, which `PixelAccess` knows; top row first.
+template <int Bits>
+std::vector<std::uint32_t> pixelsAt(const BmpImage& bitmap) {
+    const std::int64_t width = bitmap.width;
+    const std::int64_t height = bitmap.height;
+    const std::int64_t stride = bmp::stride(width, Bits);
+    const auto* rows = reinterpret_cast<const std::uint8_t*>(bitmap.rows.data());
+    const auto colour = colourReader<Bits>(bitmap);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height));
+    for (std::int64_t y = 0; y < height; ++y) {
+        // Bottom-up rows are stored last row first: with height 3, y 0 reads stored row 2.
+        const std::uint8_t* row = rows + stride * (bitmap.topDown ? y : height - 1 - y);
+        for (std::int64_t x = 0; x < width; ++x)
+            pixels.push_back(colour(PixelAccess<Bits>::get(row, x)));
+    }
+    return pixels;
+}
+
 std::vector<std::uint32_t> pixelsOf(const BmpImage& bitmap) {
-    std::vector<std::uint32_t> pixels;
-    visitDepth<PixelAccess>(bitmap.bitsPerPixel, [&](auto access) {
+    return visitDepth<PixelAccess>(bitmap.bitsPerPixel, [&](auto access) -> std::vector<std::uint32_t> {
         // A depth whose access has no mask yields no pixels, so `read` returns an empty picture.
-        if (access.kMask == 0)
-            return;
-        pixels.reserve(static_cast<std::size_t>(std::int64_t{bitmap.width} * bitmap.height));
-        const std::vector<std::uint32_t> table = tableOf(bitmap);
-        const std::int64_t stride = bmp::stride(bitmap.width, bitmap.bitsPerPixel);
-        const auto* rows = reinterpret_cast<const std::uint8_t*>(bitmap.rows.data());
-        for (std::int64_t y = 0; y < bitmap.height; ++y) {
-            // Bottom-up rows are stored last row first: with height 3, y 0 reads stored row 2.
-            const std::uint8_t* row = rows + stride * (bitmap.topDown ? y : bitmap.height - 1 - y);
-            for (std::int64_t x = 0; x < bitmap.width; ++x) {
-                const std::uint32_t value = access.get(row, x);
-                pixels.push_back(table.empty() ? directColour(value, bitmap.bitsPerPixel) : table[value]);
-            }
-        }
+        if constexpr (access.kMask == 0)
+            return {};
+        else
+            return pixelsAt<access.kBits>(bitmap);
     });
-    return pixels;
 }
 
 } // namespace
@@ -98,7 +122,7 @@
     // refused so the 4-byte pixels stay within the canvas's largest block.
     if (std::int64_t{bitmap.value().width} * bitmap.value().height > kMostPixels)
         return {};
-    // `reserve` and `push_back` in `pixelsOf` can throw for a picture that passed the size check.
+    // `reserve` in `pixelsAt` can throw for a picture that passed the size check.
     try {
         return {bitmap.value().width, bitmap.value().height, pixelsOf(bitmap.value())};
     } catch (const std::bad_alloc&) {
